A feed text that holds a second JSON value after the first is accepted as valid JSON, and the second value is silently ignored. Such a text is not JSON, so it should be reported as unparsed and give no items, like other malformed feeds.

The `parse` helper configures a `Json::CharReaderBuilder` with `collectComments` as its one explicit setting and returns whatever `reader->parse` reports. By default, jsoncpp's reader stops once it has read one complete value and does not complain about what follows. Two feeds joined together therefore come back as true, with `root` holding just the first. That contradicts the contract in the header, where `parsed` says whether the text was JSON at all and a text that is not JSON reads as no item. `PublicADS.cpp` passes `&parsed` to `itemsWithDisplayOrder`, so it probably treats such a damaged response as a good one.

jsoncpp already has a setting for this, `failIfExtra`, and setting it next to `collectComments` is the smallest fix. A separate scan for trailing text would have to find where the first value ends, which the `parse` call here does not tell us. I leave `strictRoot` alone, because it would also refuse a bare number or string as the whole text, and those are valid JSON. The extra value comes back as false from the same call as a syntax error, so callers keep one failure case and need no new branch.

Take the text `{"data":{"resourceList":[{"displayOrder":1,"title":"A"}]}}{"data":{}}` with display order 1. At present `parse` returns true and `root` holds the first object, so the caller probably gets one item titled A. With `failIfExtra` set, `parse` returns false, which should give `parsed` as false and an empty list. If the same text has just the first object followed by a newline, `parse` still returns true, because trailing whitespace is not extra content.

The reader may already have filled `root` when it finds the second value, so the caller must not use `root` after a false result; it probably stops there already, but that has to be checked. Older jsoncpp releases may still let through trailing characters that begin no JSON token, so I promise the outcome for a second value and no more. A test should pin down the joined text with `parsed` false and no items, and the single object with a trailing newline with `parsed` true and its item present.

@@ -1,7 +1,7 @@
 /*
  * Reads matching items out of a feed text with jsoncpp and builds the JSON message for the host.
- * Reading checks each level's type before going deeper, and writing passes each text through
- * escaped.
+ * Reading refuses a text with a second value after the first and checks each level's type before
+ * going deeper, and writing passes each text through escaped.
  */
 #include "plugins/ads/FeedJson.h"
 
@@ -22,11 +22,15 @@
 bool parse(const std::string& text, Json::Value& root) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // By default the reader stops after the first value and ignores the rest, so two feeds joined
+    // together would pass for one. strictRoot stays off: a bare number or text is JSON too.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        // A syntax error comes back as false and an exception is turned into false, so callers
-        // have one failure case.
+        // A syntax error or a second value comes back as false and an exception is turned into
+        // false, so callers have one failure case. The root may be filled in even then and is not
+        // to be used.
         return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     } catch (const std::exception&) {
         return false;
